The test advert shows its remaining time only as a whole number of seconds. That number stands still for a second at a time, and nothing on screen says how long the advert was to begin with, so a player deciding whether to wait or skip cannot see how much of it has passed. Please add a bar to the advert that is full when the show starts, shrinks smoothly and is empty when the time is up. The bar should be marked off in whole seconds so that it agrees with the number. The existing texts and the number should stay as they are.

Draw takes the running show from network_.showing() and turns show->secondsLeft into a single integer by rounding up. That integer feeds the label that reads "second left" or "seconds left", and it also chooses the hint about skipping. The fractional part of secondsLeft is thrown away before anything reaches the screen, and the full length of the show is not drawn either. The player therefore gets a number that holds for a second and then jumps, with no sense of how large a part of the advert it stands for.

Both missing values are already within reach. The network reports secondsLeft as a double, and SimulatedAdNetwork publishes the length of a show as kShowSeconds, which is 5.0. The header that declares both is already included here. A bar therefore needs no new state in the overlay and no new question to the network: it is a function of secondsLeft alone, and Draw can stay const.

I considered printing the number with a decimal place instead. That would show movement, but it would still say nothing about the total, and it would undo the deliberate rule in the comment above seconds, where "1" holds until the very end and "0" appears only once the time is up. A bar adds the missing information and leaves that rule alone.

The bar has to agree with the number beside it. Because the count is rounded up, it changes when secondsLeft reaches a whole second, so I want a notch at each whole second inside the bar. Both the end of the fill and the notch positions should come from one helper, TimeBarX, which maps seconds to an x coordinate. If each had its own arithmetic, the two could drift apart when somebody changes the length of the show. The notch loop runs up to kShowSeconds for the same reason, rather than to a literal 5. The 1e-6 tolerance in the rounding moves the change of the number by far less than a pixel of the bar, so it does not matter here.

Take secondsLeft at 2.9 and then at 2.1. Today both give 3, and the label reads "seconds left" both times, so the two frames tell the player the same thing although most of a second has passed. With a bar 700 pixels wide starting at x = 190, the fill is 406 pixels wide at 2.9 and 294 pixels wide at 2.1, while the number is still 3 in both. At exactly 3.0 the number has just become 3 and the fill ends at x = 610, which is the centre of the third notch.

The ends need some care. At 5.0 the fill covers the whole bar, and at 0 its width is zero, so I skip the fill instead of asking the renderer for an empty rectangle. The share is clamped to the range from 0 to 1, because a frame could probably carry the time slightly past its end, and a negative width would be wrong. When the network is in manual mode a started show waits for a scripted end, so its secondsLeft probably does not move; the bar then simply stands still together with the number.

For the place, the label occupies y from 730 to 820 and the unit line occupies y from 580 to 660, which leaves 70 free pixels between them. A bar 24 pixels high at y = 684 fits there without moving either text. The empty track gets an opaque muted violet of its own, the fill uses kAccent, and the notches use kNight, so that they cut the fill into separate seconds. The plain rectangles are drawn with an empty sprite name, as the background already is.

Nothing changes for input. The bar is only a picture, so the window and the web loop keep passing the pointer to HandlePointer as before, and the bar is not a control of its own. The one new include is algorithm, for std::clamp.

A render test should pin down the bar at three moments. At the start of a show, a point near the right end of the bar, away from a notch, has the fill colour. With 2.5 seconds left the fill ends at x = 540, so a point well to the left of that has the fill colour and a point well to the right has the track colour. With no time left the track colour reaches the left end too. I still have to check that the existing render test samples no pixel in the strip that the bar now takes.

@@ -1,5 +1,6 @@
 #include "app/window/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,33 @@
 static constexpr Color kAccent{0.357f, 0.906f, 0.769f, 1};
 static constexpr Color kHighlight{1.0f, 0.373f, 0.635f, 1};
 static constexpr Color kWhite{1, 1, 1, 1};
+static constexpr Color kTrack{0.286f, 0.231f, 0.361f, 1};
+
+// The bar of the time left: between the count's label and the unit's name.
+static constexpr Rect kTimeBar{190, 684, 700, 24};
+static constexpr float kNotchWidth = 6;
+
+// Where the bar's fill ends with that many seconds left: its left edge at 0, its right edge at the
+// full length of a show.
+static float TimeBarX(double seconds) {
+  const double share = std::clamp(seconds / SimulatedAdNetwork::kShowSeconds, 0.0, 1.0);
+  return kTimeBar.x + kTimeBar.width * static_cast<float>(share);
+}
+
+// The bar shrinks towards its left edge as the time runs out.
+static void DrawTimeBar(SceneRenderer& r, double secondsLeft) {
+  r.OverlayImage(kTimeBar, "", kTrack);
+  const float fillEnd = TimeBarX(secondsLeft);
+  // Once the time is up there is no fill to draw, only the empty track.
+  if (fillEnd > kTimeBar.x) {
+    r.OverlayImage({kTimeBar.x, kTimeBar.y, fillEnd - kTimeBar.x, kTimeBar.height}, "", kAccent);
+  }
+  // A notch at every whole second inside the bar, drawn over the fill.
+  for (int second = 1; second < SimulatedAdNetwork::kShowSeconds; ++second) {
+    r.OverlayImage({TimeBarX(second) - kNotchWidth / 2, kTimeBar.y, kNotchWidth, kTimeBar.height},
+                   "", kNight);
+  }
+}
 
 bool AdvertOverlay::showing() const {
   return network_.showing().has_value();
@@ -21,7 +49,8 @@
 void AdvertOverlay::Draw(SceneRenderer& r) const {
   const std::optional<SimulatedAdNetwork::Showing> show = network_.showing();
   if (!show) return;
-  // Whole seconds, rounded up: "1" until the very end, "0" only once the time is up.
+  // Whole seconds, rounded up: "1" until the very end, "0" only once the time is up. The number
+  // changes as the time bar's fill reaches a notch, so the two agree.
   const int seconds = static_cast<int>(std::ceil(show->secondsLeft - 1e-6));
   r.BeginOverlay();
   // The background covers the whole 1080 by 1920 area and comes first, so that the rest is drawn
@@ -43,6 +72,8 @@
                 kAccent);
   r.OverlayText({140, 730, 800, 90}, seconds == 1 ? "second left" : "seconds left", 40,
                 TextAnchor::MiddleCenter, kText);
+  // The bar takes the exact time, so it moves between the changes of the number.
+  DrawTimeBar(r, show->secondsLeft);
   r.OverlayText({140, 580, 800, 80}, "Unit " + show->adUnitId, 32, TextAnchor::MiddleCenter, kText);
   // The hint changes when the count reaches 0, since closing before then skips the advert.
   r.OverlayText({48, 200, 984, 120},
